The configuration screen keeps edits until Save, and Cancel writes none of them, but its item labels do not show which values have been altered. With sixty items spread over pages of twenty, an operator has to remember what was touched before choosing between the two buttons.

Please mark the label of every item on the page shown whose value, as Save would write it, reads differently from the one in the configuration file. The mark should follow choices and typed values alike, survive paging, and disappear once the item reads as the file does again.

The screen already holds both halves of the answer. The opening comment describes two copies of the machine configuration: saved, which is the record as the file holds it, and edited, which is the values shown on the screen. Nothing in func_display_configuration_test compares the two after the grid is built. It locks the items that do not apply, updates the page buttons and queues a redraw, so an altered item has the same label as an untouched one.

I want the mark to mean one precise thing: Save would write a value that reads differently from the file's. Comparing edited with saved is not enough, because edited lags behind the buttons of the page shown. The reload flag tells me when that is so. When it is 1, the buttons differ from edited and have to be read first.

Comparing the button text with the text of saved directly is tempting, but it goes wrong in one case. func_set_configuration_lockout probably resets some buttons by itself when the machine lacks a part, without setting reload. func_get_configuration_from_buttons_test returns early when reload is not 1, so Save would keep the stored value although the button shows another one. A plain text comparison would then mark an item that nobody edited and that Save would not change.

So I compute the record that Save would produce. I copy edited into a pending record and, when reload is 1, read the page's buttons into that copy. The reading rules sit inside func_get_configuration_from_buttons_test and write straight into edited. They cover the name cut to 51 bytes, the time for item 8, the option lookup and the fallback through atof. I move that loop into read_page_buttons, which takes the record as a parameter, so that marking and saving follow the same rules and cannot drift apart.

func_get_configuration_from_buttons_test keeps its contract. It still does nothing unless reload is 1, it still fills edited, and it still clears the flag afterwards. The marking must not call that function itself, because it would change edited and clear reload as a side effect of painting a label. Working on a copy avoids this.

The last step compares texts, not floats. A stored fraction may be shown rounded or truncated, so an item that is changed and then set back to its old text can hold a slightly different float while looking identical to the operator. With value_text on both sides, such an item loses its mark. The machine name fits the same comparison, since value_text is already used for it in the reading loop.

Take item 26, one of the levels, stored as 800 and shown as 8.0. If the operator types 9.5, the button reads 9.5 and the label above it stays as it was today. With the change, the pending record holds 950, its text 9.5 differs from 8.0, and the label gains an asterisk. Typing 8.0 again gives the same text as saved, and the asterisk goes.

The other telling example is an item stored as 1 whose button the lockout has reset to the text of 0. While reload is 0, the pending record is just edited, which still holds 1, so there is no mark and Save would indeed keep 1. As soon as another item on that page is edited and reload becomes 1, the reading loop takes the reset text as 0. The item is then marked, because Save would now write it. This is why I refresh the whole page's labels and not only the label of the button that was pressed.

The remaining question is when to refresh. Drawing a page is easy: I mark right after the lockout, so paging back to an edited page shows its marks immediately. For later changes, hooking each path separately would leave holes, because the data entry dialog puts some values onto the caller without any action of this screen. Registering actions for all those item codes could take codes away from other screens. Instead I listen to notify::label on the value buttons. According to its header, func_set_widget_label sets a button's text through the button, so this should reach choices and typed values alike.

That signal fires while the text is being set, and reload is probably raised only after that. Marking inside the handler could therefore compare a stale edited. I let the handler schedule an idle callback, which runs once the press has been dealt with, and marking_source keeps several changes from queueing several callbacks. The callback checks configuration_shown first, since the operator may have left the screen in the meantime. I connect the signal after the page is drawn, so the drawing itself does not schedule anything.

The mark is text added to the label, not a colour. I know what the plain label says, from config_selections_label_value, so removing the mark is exact, whereas restoring a colour would mean guessing the style it had before. The change log should not be affected, because item_label probably takes its names from that same table and not from the widget. One thing still to check by eye is the longest label in each language, since the asterisk takes a little width.

A test should draw a page with edited equal to saved and expect plain labels, then change one button, set reload, run the pending events and expect only that label to carry the mark. It should page away and back and still find it, then restore the old text and see it go. It should also cover the reset button with reload at 0 and at 1, and confirm that marking leaves both edited and reload untouched.

@@ -5,7 +5,8 @@
  * Save and the other leaving buttons write edited through save_edits before moving on, while
  * Cancel writes nothing. A change of level unit and the defaults are confirmed in dialogs and
  * written at once, updating saved. The reload flag in the page info marks a page whose buttons
- * differ from edited and so must be read back.
+ * differ from edited and so must be read back. The label of an item carries a mark while the value
+ * that Save would write reads differently from the one in saved.
  */
 #include "configuration/configuration_screen.h"
 
@@ -74,6 +75,10 @@
 // The Temp Unit choice waiting for the operator's answer.
 int asked_unit = -1;
 GtkWidget* defaults_button = nullptr;
+// Follows the label text of an item that Save would change.
+constexpr char CHANGED_MARK[] = " *";
+// The idle callback that will renew the marks, 0 while none is waiting.
+guint marking_source = 0;
 
 page_list_info& configuration_list() { return page_info[SCREEN_CONFIGURATION].list; }
 bool configuration_shown() { return func_current_screen_code() == SCREEN_CONFIGURATION; }
@@ -168,6 +173,44 @@
 {
     if (GtkWidget* button = button_of(item))
         gtk_widget_set_sensitive(button, sensitive);
+}
+
+// --- the marks of changed items ----------------------------------------------------------
+
+void read_page_buttons(machine_configuration& record);
+
+// Renews the labels of the page shown: marked where Save would change what the file shows.
+void mark_changed_items()
+{
+    const page_list_info& info = configuration_list();
+    // The buttons count only with reload set, as they do for Save: the lockout may have reset a
+    // button whose stored value stays.
+    machine_configuration pending = edited;
+    if (info.reload == 1)
+        read_page_buttons(pending);
+    for (int place = 0; place < info.rows_shown; ++place) {
+        const int item = info.first_item + place;
+        // Compared as texts, so an item put back to what the file shows loses its mark.
+        const bool changed = value_text(pending, item) != value_text(saved, item);
+        func_set_widget_label(config_selections_label[place],
+                              config_selections_label_value[item] + (changed ? CHANGED_MARK : ""));
+    }
+}
+
+gboolean marking_due(gpointer)
+{
+    marking_source = 0;
+    if (configuration_shown())
+        mark_changed_items();
+    return FALSE;
+}
+
+// The text of a button can change before reload is set, so the marks wait until the press has
+// been dealt with.
+void button_text_changed(GObject*, GParamSpec*, gpointer)
+{
+    if (marking_source == 0)
+        marking_source = g_idle_add(marking_due, nullptr);
 }
 
 // --- the selection dialog on this screen -------------------------------------------------
@@ -449,6 +492,10 @@
     gtk_widget_set_size_request(table, shown.list_width, shown.list_height);
     gtk_widget_show_all(table);
     func_set_configuration_lockout();
+    mark_changed_items();
+    // Connected after the page is drawn, so only later changes of a value renew the marks.
+    for (int place = 0; place < count; ++place)
+        g_signal_connect(config_selections_name[place], "notify::label", G_CALLBACK(button_text_changed), nullptr);
     func_enable_disable_page_up_down_button();
     if (shown.window)
         gtk_widget_queue_draw(shown.window);
@@ -490,25 +537,23 @@
 
 machine_configuration func_get_edited_configuration() { return edited; }
 
-void func_get_configuration_from_buttons_test(GtkWidget*, gpointer)
-{
-    page_list_info& info = configuration_list();
-    // With reload not 1 the buttons already match edited, and reading them back would only
-    // round-trip values through text.
-    if (info.reload != 1)
-        return;
+namespace {
+// The values of the page's buttons into record, which is edited or a copy of it.
+void read_page_buttons(machine_configuration& record)
+{
+    const page_list_info& info = configuration_list();
     for (int item = info.first_item; item < info.end_item && item < CONFIGURATION_ITEM_COUNT; ++item) {
         const std::string text = text_of(item);
         // A value shown as it was stays exactly as stored.
-        if (text == value_text(edited, item))
+        if (text == value_text(record, item))
             continue;
         if (item == CONFIGURATION_NAME_ITEM) {
             // Cleared, then cut to 51 bytes, so at least one zero byte follows the name.
-            std::memset(edited.machine_name, 0, sizeof edited.machine_name);
+            std::memset(record.machine_name, 0, sizeof record.machine_name);
             const std::string cut = func_cut_text_utf8(text, CONFIGURATION_NAME_SIZE - 1);
-            std::memcpy(edited.machine_name, cut.data(), cut.size());
+            std::memcpy(record.machine_name, cut.data(), cut.size());
         } else if (item == 8) {
-            edited.items[8] = static_cast<float>(func_convert_time_to_seconds(text));
+            record.items[8] = static_cast<float>(func_convert_time_to_seconds(text));
         } else {
             // A negative index means the text is not an option, so it is read as a number; atof
             // gives 0 for text that is not a number.
@@ -517,9 +562,20 @@
                 value = std::atof(text.c_str());
             // A value that is not finite leaves the stored item as it was.
             if (std::isfinite(value))
-                edited.items[item] = static_cast<float>(value);
+                record.items[item] = static_cast<float>(value);
         }
     }
+}
+}  // namespace
+
+void func_get_configuration_from_buttons_test(GtkWidget*, gpointer)
+{
+    page_list_info& info = configuration_list();
+    // With reload not 1 the buttons already match edited, and reading them back would only
+    // round-trip values through text.
+    if (info.reload != 1)
+        return;
+    read_page_buttons(edited);
     info.reload = 0;
 }
 
